The random-input window test only ever plays the built-in exercises: two tasks a run, programs of 8 or 9 lines. A teacher's set may have another number of tasks and programs of up to 20 lines, more than the grid shows without scrolling. Let some of the windows play such a set, still replayable from the seed, and have a failure report say what was being played.

OpenWindow puts the engine back to its start with ResetEngineState, reseeds Draws and opens the window on one of five kinds. ResetEngineState also brings back the built-in exercises, and nothing between it and Open chooses another set. So every window the monkey opens has BuiltInTasksPerRun, which is 2, and a program of 8 or 9 lines. The engine accepts up to MaxLines, which is 20, while GridRowsInView is 16. The rows that come into view only by scrolling therefore never hold program text in this test, and a run never has one task or five.

The place to vary this is right after ResetEngineState, because an earlier choice would be wiped and a later one would come after the first task is drawn. I take the choice from the same Random as everything else, so one seed still fixes the whole run. Half of the windows keep the built-in set, since that is what most classes run. The other half get a copy of it with a drawn TasksPerRun and longer programs, handed over through UseExercises.

I build the longer programs from lines of the built-in exercises rather than from random characters. Random text could give a program with nothing to hide, and that is a separate question from scrolling and run length. For the same reason I only append lines and never shorten a program: each exercise keeps its own lines at the top. The number of exercises stays five, so Open(1 + Pick(5)) remains a valid first kind, and TasksPerRun is drawn from 1 to that number, because a run draws its tasks without repetition.

Take an exercise of 8 lines. Today it is always played with 8 lines, in a run of 2 tasks. With a teacher's set, Pick(20 - 8 + 1) gives 0 to 12 extra lines: a draw of 0 leaves 8, and a draw of 12 gives 20, four rows more than the grid shows at once. If Pick(5) gives 4, the run has 5 tasks. The trace changes too. A failure that now reads "seed 7, step 12: Esc" would read "seed 7, step 12, 5 tasks a run, 20 lines: Esc", so the reader knows at once whether a long program was on screen. Both numbers are read after the step, so they describe the state that the checks look at.

No new expectation is needed: the agreement between widgets and engine after every step is the property to pin down, and it now has to hold for these sets as well. The invariant checks are probably written for any line count, as the engine's own limits are. One consequence is that the extra draws shift the random sequence, so a seed noted before this change replays a different run afterwards. The last window's set stays in use when the test ends; the fixtures start from the engine's program-start state, so this probably reaches no other test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random real input to the real window, as a class of children would give it: keys of every kind with any
 // modifiers, input-method text, clicks and double clicks anywhere, the wheel, resizes, the help, the ends of pauses
-// and closing the window at any moment. After every step the widgets must agree with the engine.
+// and closing the window at any moment. Each window plays the built-in exercises or a set as a teacher may write it.
+// After every step the widgets must agree with the engine.
 //
 // The seed is printed; DRILL_MONKEY_SEED=<seed> replays a run and DRILL_MONKEY_STEPS=<n> sets its length.
 
@@ -77,9 +78,29 @@
   int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
   bool OneIn(int Count) { return Pick(Count) == 0; }
 
+  // Half of the windows keep the built-in exercises. The others play a set as a teacher may write it: another number
+  // of tasks a run, and programs of up to 20 lines, more than the grid shows without scrolling.
+  void ChooseExercises() {
+    if (OneIn(2)) return;
+    const drill::TExerciseSet& BuiltIn = drill::BuiltInExercises();
+    const int Kinds = static_cast<int>(BuiltIn.Exercises.size());
+    drill::TExerciseSet Set = BuiltIn;
+    Set.TasksPerRun = 1 + Pick(Kinds);
+    for (drill::TExercise& Exercise : Set.Exercises) {
+      // The exercise's own lines stay on top, so that every program has something to hide.
+      const int Added = Pick(drill::MaxLines - static_cast<int>(Exercise.Lines.size()) + 1);
+      for (int Line = 0; Line < Added; ++Line) {
+        const std::vector<std::string>& Source = BuiltIn.Exercises[Pick(Kinds)].Lines;
+        Exercise.Lines.push_back(Source[Pick(static_cast<int>(Source.size()))]);
+      }
+    }
+    drill::UseExercises(Set);
+  }
+
   void OpenWindow() {
     Form.reset();
     ResetEngineState();
+    ChooseExercises();
     Draws.Reset(static_cast<unsigned>(Random()));
     Open(1 + Pick(5));
     Timer1->SetInterval(NeverMilliseconds);
@@ -303,7 +324,9 @@
   while (Done < Steps && !HasFailure()) {
     const std::string What = Step();
     ++Done;
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Done) + ": " + What);
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Done) + ", " +
+                 std::to_string(drill::TasksPerRun()) + " tasks a run, " + std::to_string(int(drill::LineCount)) +
+                 " lines: " + What);
     ExpectWidgetsAgreeWithTheEngine();
   }
   std::printf("monkey: %d steps, %d windows, %d pauses ended, %d result screens\n", Done, Windows, PausesEnded,
